A STOP pressed during the settling pause of a TTFF cycle takes effect only when the receiver sends another line. If the receiver is silent, because it is unplugged, powered off or set to the wrong speed, the cycle stays in the pause and the STOP seems to be ignored until the cycle is cancelled.

A STOP during the settling pause should end the cycle within about a second even when no lines arrive, with the same outcome as today: no reset is sent and the cycle is finished as stopped. Cancelling, and the number of lines the pause lasts, should stay as they are.

The settling loop in RunTtffCycle clears the queue, calls NextLine, and only then asks cycle.StoppedWhileSettling(). The order is fine as long as lines keep coming, because each line gives the loop a chance to look for a STOP. The question about the STOP therefore depends on a line having been received.

NextLine has no such dependency on the surface, because it waits in steps of 1000 ms. However, its TimedOut case only breaks out of the switch, and the for (;;) loop starts the next wait. NextLine returns true for a line and false for a cancel, and it has no third outcome. A time-out is thus swallowed inside the helper, and the settling loop never learns that a second has passed.

Take a receiver that sends nothing, with a STOP pressed 300 ms into the first wait. Under the present lines the wait times out at 1000 ms, NextLine waits again until 2000 ms, then until 3000 ms, and so on. StoppedWhileSettling is not called once. Only a line or the cancel event gets the worker out. With the new lines, the time-out at 1000 ms is followed by the check, which finds the STOP, and cycle.Finish() runs about 700 ms after the STOP was pressed.

The check belongs in the wait itself, so I give the settling pause its own helper, NextSettlingLine, which takes the cycle as well as the queue. After each WaitForLine it deals with a cancel first, then asks StoppedWhileSettling, and only then returns the line if there is one. On a time-out without a STOP it simply waits again. One call to StoppedWhileSettling covers both the line and the silent second, so the separate check in the loop of RunTtffCycle goes away.

The helper has three outcomes, and a bool cannot carry them. A STOP leads to cycle.Finish() and a cancel leads to cycle.Cancel(), and these two must not be confused, since a cancel is meant to leave only a report. A small enum, SettlingWait, with Line, Stopped and Cancelled makes the caller's switch say exactly which of the two endings applies.

I considered letting NextLine itself return on a time-out. The settling loop would then have to tell a time-out from a line, because its counter i counts lines: a bare continue would increase i and shorten the pause on a slow receiver. It would also run queue.Clear() again after every silent second and could drop a line that had just arrived. Keeping the repeated waits inside the helper avoids both problems, since the clear still happens once per counted line.

Another possibility is to have the STOP set the cancel event, which already interrupts WaitForLine at once. That would end the cycle through cycle.Cancel() and report it as cancelled rather than stopped, and it would need a change on the side that handles the button. A poll at each time-out is enough here, because a delay of up to one second is acceptable for a pause that normally lasts many lines.

I leave NextLine without a STOP check. StoppedWhileSettling is documented as the check that ends a cycle before its reset is sent, so it is the wrong question once the reset is out. The measurement probably handles a STOP in OnLine, and I do not want to mix the two. A comment in the TimedOut case states that only a line or a cancel ends that wait. The 1000 ms step becomes a shared constant, kLineWaitStep, so that both helpers keep the same step, which is also the one documented for RunTtffCycle.

The order of the checks matters when several things happen together. WaitForLine lets a cancel win over queued lines, and the new helper keeps that priority: with both a cancel and a STOP pending, the result is Cancelled. If a line and a STOP arrive together, the STOP wins before EndsSettling sees the line, as it does today. For a receiver that sends a line every 200 ms, nothing changes: no wait times out, and the STOP is noticed at the next line, within about 200 ms.

StoppedWhileSettling is now called once per silent second as well as once per line. It is already called repeatedly while it returns false, so additional false answers should have no effect, although I should confirm that in its implementation. The stop request is atomic, so polling it from the worker needs no further locking. TtffWorker needs no change, because its thread ends in the usual way once RunTtffCycle returns.

A test should set the stop request, leave the queue empty, and check that RunTtffCycle returns with a Stopped report and that the host was given no bytes to send. It takes about one real second because of the wait step. A second case should set both the cancel event and the stop request and expect Cancelled. A third should let one wait time out before feeding lines without a STOP, and check that the reset still goes out only after kSettlingLines lines, so that silent seconds are not counted as lines.

@@ -7,16 +7,47 @@
 
 using namespace std::chrono_literals;
 
+// The step of every wait for a line. The cancel event ends a step at once; a STOP in the
+// settling pause is looked for at the end of each step.
+constexpr std::chrono::milliseconds kLineWaitStep = 1000ms;
+
 // The oldest line, waiting as long as it takes; false when the cycle was cancelled.
 bool NextLine(TransferLineQueue& queue, std::string& line) {
     for (;;) {
-        switch (queue.WaitForLine(line, 1000ms)) {
+        switch (queue.WaitForLine(line, kLineWaitStep)) {
             case TransferLineQueue::WaitResult::Line:
                 return true;
             case TransferLineQueue::WaitResult::Cancelled:
                 return false;
             case TransferLineQueue::WaitResult::TimedOut:
+                // A silent receiver: only a line or a cancel ends this wait.
                 break;
+        }
+    }
+}
+
+// How a wait in the settling pause ended.
+enum class SettlingWait {
+    Line,       // a line was taken
+    Stopped,    // STOP: the cycle finishes without sending its reset
+    Cancelled,  // the cancel event: only the report is left
+};
+
+// The next line of the settling pause. A STOP is looked for after every step of the wait, not
+// only after a line, so that it also ends the pause while the receiver sends nothing.
+// A cancel wins over a STOP, and a STOP wins over the line.
+SettlingWait NextSettlingLine(TransferLineQueue& queue, TtffMeasurementCycle& cycle,
+                              std::string& line) {
+    for (;;) {
+        const TransferLineQueue::WaitResult result = queue.WaitForLine(line, kLineWaitStep);
+        if (result == TransferLineQueue::WaitResult::Cancelled) {
+            return SettlingWait::Cancelled;
+        }
+        if (cycle.StoppedWhileSettling()) {
+            return SettlingWait::Stopped;
+        }
+        if (result == TransferLineQueue::WaitResult::Line) {
+            return SettlingWait::Line;
         }
     }
 }
@@ -28,13 +59,16 @@
     std::string line;
     for (int i = 0; i < TtffMeasurementCycle::kSettlingLines; ++i) {
         queue.Clear();
-        if (!NextLine(queue, line)) {
-            cycle.Cancel();
-            return;
-        }
-        if (cycle.StoppedWhileSettling()) {
-            cycle.Finish();
-            return;
+        // Silent steps are waited out in there: only lines count towards the pause.
+        switch (NextSettlingLine(queue, cycle, line)) {
+            case SettlingWait::Line:
+                break;
+            case SettlingWait::Stopped:
+                cycle.Finish();
+                return;
+            case SettlingWait::Cancelled:
+                cycle.Cancel();
+                return;
         }
         if (cycle.EndsSettling(line)) {
             break;
